The tests for the process tree and the case page text rules leave several shared helpers unchecked: the success test for HTTP statuses, the scoped selector lookups and the joined node text. The rules they do cover stop short of some documented edges: nested and repeated tree spans, the order of trimming and decoding ids, trimming of malformed bytes, a whole label given as the number, and what the search postback holds for an empty page. Please pin these down with the program as it stands, so that a later change to them fails here.

The helpers in `citius::processos` are small, but the case pages share them, so a quiet shift in one of them reaches several readers at once. `is_2xx`, `select_first_in`, `select_all_in` and `joined_text` are declared for that shared use, and this test file does not call any of them. I want their documented contracts pinned here, next to the rules that already have checks.

The second half of the need is in the rules that do have checks. The search test ends with `EXPECT_EQ(p::search_fields("<html></html>", "x").size(), 18u)`, which only counts. If a field were renamed, or two fields swapped places when the page has no inputs, that line would still pass. `FormFields` is an ordered vector of pairs sent in that order, so the names and their order are worth checking too.

For the selector helpers I need a parsed tree, so the test builds a `citius::html::Document` from literal markup and starts from `root()`. I could go through `parse_tree_spans` instead, but that reaches the lookups only indirectly, if at all, and always from a whole page. The scope is the interesting part: the contract says an element below `scope`, so a `div` that holds another `div` must yield the inner one when it is itself the scope. With the markup I choose, `select_first_in` on the outer `div` gives a node whose joined text is "twothree", while the outer node's own text is "onetwothree". If the scope matched itself, the first value would be "onetwothree" and the check would fail.

The same markup has a fourth `span` outside both `div` elements. Four spans are found from the root and two from the inner `div`, which shows that the scope limits the search as well as excluding itself. An unparsable selector gets its own checks, `nullptr` for the single lookup and an empty list for the other, because the two functions report failure in different shapes.

`joined_text` differs from a display text in two ways that are easy to lose: it does not trim, and it includes script and style text. One paragraph with blanks at the start, an inline element, a script and a style covers both, and the expected value is " ab c var s;i{}". I avoid text nodes made only of blanks there, since the parser may represent those differently and the contract does not spell them out.

`is_2xx` is a range test, so the values that matter are 199, 200, 299 and 300. I add 0, the default `status` of a response, and 302, because a redirect status is the most likely one to be mistaken for success. Plain checks read better than a table for six numbers.

For ids, the order of the two steps is observable. `decode_node_id(" %20a%20 ")` must give " a ", because the outer blanks go before decoding and the encoded ones appear after it. Trimming last would give "a" instead. The existing input " %zz+%\t" gives "%zz+%" with either order, so it cannot tell them apart. Likewise "%2541" must give "%41": a second decoding pass would turn it into "A". The cut-off sequence "%E2%82x" becomes one U+FFFD followed by "x", which fixes how many replacement characters a truncated sequence produces.

Trimming has one check today, with white space at both ends and "x y" between. I add a text made only of white space, a zero-width space, which is not white space in the Unicode property, and a lone 0xA0 byte. The last one matters because U+00A0 is white space while the single byte 0xA0 is malformed UTF-8, and an implementation that worked on bytes could confuse the two.

The label table gains three rows. The wanted number is trimmed but not cut, so giving "1234/21.5T8LSB - Comum" as the number for that same label does not match: the label side reduces to "1234/21.5T8LSB" and the other side stays whole. A number wrapped in U+3000 and U+00A0 does match after trimming. The label " - Comum" becomes "- Comum" once trimmed, so no separator is left in it and it does not count as an empty number. I leave out a label that ends in a hyphen, because the comments in the test and the header describe the separator slightly differently, and I do not want to settle that by guessing.

For tree spans, nested and repeated nodes deserve a case of their own. An outer span comes before the one inside it, its text includes the inner text, and a repeated id is kept. The walk of the whole tree promises to keep duplicates, and that probably depends on this reader not merging them.

For the empty page, I compare every field name with the `expected` list already in the test, then check that `__VIEWSTATE` and `__EVENTVALIDATION` are empty and that `txtFind` carries "x". I do not assert the defaults of `chkMCache` and `txtFindCache`: the existing page supplies "True" and "old" for them, so their fallback values do not follow from it and would have to be confirmed first. The count of 18 stays, now as a fatal check because the accesses by index depend on it. None of this needs a client or a network, so the tests remain pure functions over literal text.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
+namespace h = citius::html;
 namespace p = citius::processos;
 
 // The number is the trimmed label up to its first hyphen that has a blank before it, so
@@ -32,6 +34,12 @@
       {"\u00A01/22.0YRLSB\u3000- x", "1/22.0YRLSB", "1/22.0YRLSB\u3000- x", false},
       {"1/22.0YRLSB  -  x", "1/22.0YRLSB", "1/22.0YRLSB", true},
       {"   ", "", "", true},
+      // The wanted number is trimmed but not cut at a hyphen, so a whole label given as the number
+      // does not match that same label.
+      {"1234/21.5T8LSB - Comum", "1234/21.5T8LSB - Comum", "1234/21.5T8LSB", false},
+      {"1/22.0YRLSB - x", "\u30001/22.0YRLSB\u00A0", "1/22.0YRLSB", true},
+      // Trimming takes the blank before a leading hyphen, which then separates nothing.
+      {" - Comum", "", "- Comum", false},
       // Only ASCII letters fold: a non-ASCII letter must be equal byte for byte.
       {"1/22.\u00C1 - x", "1/22.\u00E1", "1/22.\u00C1", false},
   };
@@ -72,6 +80,62 @@
   EXPECT_TRUE(p::parse_tree_spans(html, "bad[").empty());
 }
 
+// An outer span comes before the one inside it and its text includes the inner text. A repeated id
+// is kept.
+TEST(TreeSpans, NestedAndRepeatedSpansKeepDocumentOrder) {
+  const auto spans = p::parse_tree_spans(
+      R"(<span class="section" id="7">Juiz 1<span class="section" id="8"> Juiz 2</span></span>)"
+      R"(<span class="section" id="7">Juiz 3</span>)",
+      "section");
+  ASSERT_EQ(spans.size(), 3u);
+  EXPECT_EQ(spans[0].id, "7");
+  EXPECT_EQ(spans[0].text, "Juiz 1 Juiz 2");
+  EXPECT_EQ(spans[1].id, "8");
+  EXPECT_EQ(spans[1].text, "Juiz 2");
+  EXPECT_EQ(spans[2].id, "7");
+  EXPECT_EQ(spans[2].text, "Juiz 3");
+}
+
+// The scope itself is no candidate, and nothing outside it is found.
+TEST(NodeReaders, SelectorsSearchBelowTheScope) {
+  const h::Document doc(
+      R"(<div class="outer"><span>one</span><div class="inner"><span>two</span><span>three</span></div></div>)"
+      R"(<span>four</span>)");
+  const h::Node* outer = p::select_first_in(doc.root(), "div");
+  ASSERT_NE(outer, nullptr);
+  EXPECT_EQ(p::joined_text(*outer), "onetwothree");
+  const h::Node* inner = p::select_first_in(*outer, "div");
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(p::joined_text(*inner), "twothree");
+  EXPECT_EQ(p::select_first_in(*inner, "div"), nullptr);
+
+  EXPECT_EQ(p::select_all_in(doc.root(), "span").size(), 4u);
+  const auto spans = p::select_all_in(*inner, "span");
+  ASSERT_EQ(spans.size(), 2u);
+  EXPECT_EQ(p::joined_text(*spans[0]), "two");
+  EXPECT_EQ(p::joined_text(*spans[1]), "three");
+
+  // A selector that does not parse finds nothing.
+  EXPECT_EQ(p::select_first_in(doc.root(), "bad["), nullptr);
+  EXPECT_TRUE(p::select_all_in(doc.root(), "bad[").empty());
+}
+
+TEST(NodeReaders, JoinedTextKeepsBlanksScriptsAndStyles) {
+  const h::Document doc("<p> a<b>b</b> c <script>var s;</script><style>i{}</style></p>");
+  const h::Node* paragraph = p::select_first_in(doc.root(), "p");
+  ASSERT_NE(paragraph, nullptr);
+  EXPECT_EQ(p::joined_text(*paragraph), " ab c var s;i{}");
+}
+
+TEST(StatusRule, SuccessIsFrom200To299) {
+  EXPECT_FALSE(p::is_2xx(0));
+  EXPECT_FALSE(p::is_2xx(199));
+  EXPECT_TRUE(p::is_2xx(200));
+  EXPECT_TRUE(p::is_2xx(299));
+  EXPECT_FALSE(p::is_2xx(300));
+  EXPECT_FALSE(p::is_2xx(302));
+}
+
 TEST(TextRules, QueryValuesAndDecoding) {
   // Hex digits are read in either case, so both escapes give "J", and the cut-off "%2" at the end
   // stays as text.
@@ -80,6 +144,15 @@
   // Trimming also covers the no-break and ideographic spaces at the ends, but leaves the blank
   // between the letters alone.
   EXPECT_EQ(p::trim("\u00A0\t x y \u3000\n"), "x y");
+  // Ids are trimmed before they are decoded, so an encoded blank stays, and decoded only once.
+  EXPECT_EQ(p::decode_node_id(" %20a%20 "), " a ");
+  EXPECT_EQ(p::decode_node_id("%2541"), "%41");
+  // The bytes E2 82 begin one sequence that "x" does not continue: one replacement character.
+  EXPECT_EQ(p::decode_node_id("%E2%82x"), "\uFFFDx");
+  // The zero-width space is not white space, and neither is a lone byte A0, which is malformed.
+  EXPECT_EQ(p::trim(" \u2003\u3000"), "");
+  EXPECT_EQ(p::trim("\u200B x "), "\u200B x");
+  EXPECT_EQ(p::trim("\xA0 x "), "\xA0 x");
 }
 
 TEST(SearchFields, EighteenFieldsWithPageValuesOrDefaults) {
@@ -101,8 +174,16 @@
       {pre + "sh", "0"},             {pre + "IDN", "0"},            {pre + "UnO", "0"},
   };
   EXPECT_EQ(p::search_fields(page, " 1/21 "), expected);
-  // A page whose inputs are all missing still gives the 18 fields.
-  EXPECT_EQ(p::search_fields("<html></html>", "x").size(), 18u);
+  // A page whose inputs are all missing still gives the 18 fields, with the same names in the same
+  // order. The page's state is then empty, and the searched text is still there.
+  const auto bare = p::search_fields("<html></html>", "x");
+  ASSERT_EQ(bare.size(), 18u);
+  for (std::size_t i = 0; i < bare.size(); ++i) {
+    EXPECT_EQ(bare[i].first, expected[i].first);
+  }
+  EXPECT_EQ(bare[3].second, "");    // __VIEWSTATE
+  EXPECT_EQ(bare[5].second, "");    // __EVENTVALIDATION
+  EXPECT_EQ(bare[12].second, "x");  // txtFind
 }
 
 }  // namespace
